When no cloud platform is configured, an app's AI layout or chat request still takes a pool thread for a platform call that cannot succeed. Such requests should be answered immediately with the usual "not configured" error, so that the app learns the real reason without waiting.

Both AiRelay operations treat an unconfigured client like any other. start_ai_chat takes a shared pointer to the client and packs its arguments into a call that runs relay_ai_chat on the client's pool, and start_ai_layout follows the same pattern. Yet PlatformClient already knows the outcome: configured() is false when the program has no cloud platform, and every exchange then fails unsent. The value is settled when the client is created, so a pool thread can find out nothing that the coroutine could not read directly.

Besides the wasted thread, the reason given may be misleading. call_platform_signed is documented to fail with NOT_LOGGED_IN when no access token is stored, and an installation without a platform probably has none. Depending on which check comes first there, which still has to be confirmed, the app may be told to log in to a platform that does not exist.

I want to check configured() at the top of both operations and co_return the error there. The text comes from not_configured_error() passed through error_text, so it has the same "code: message" form as any other failed call. One small helper builds it, which keeps the two operations from drifting apart. I prefer this to a check inside relay_ai_chat and relay_ai_layout, because those already run on the pool by the time they could look. Their behaviour for direct callers stays as it is. The early co_return starts no other coroutine, so the g++ 12 problem with temporaries described in the comment does not arise.

Take a chat request with one user turn "hi" and max_tokens 16 on an unconfigured client. Today it is queued on the pool and comes back with whatever the platform call reports, possibly NOT_LOGGED_IN. With the check it gets "PLATFORM_NOT_CONFIGURED: " followed by kNotConfiguredText, without leaving the caller's executor. On a configured client the same request still goes through run() and relay_ai_chat. A test should pin that exact text for both operations on an unconfigured client with no stored token, and check that a configured client still reaches the platform.

@@ -15,6 +15,12 @@
 
 std::string error_text(const PlatformError& error) {
   return fmt::format("{}: {}", error.code, error.message);
+}
+
+// The answer to every AI request of a client that knows no cloud platform, in the same form as
+// a failed call.
+host::AiResult not_configured_answer() {
+  return std::unexpected(error_text(not_configured_error()));
 }
 
 }  // namespace
@@ -54,6 +60,10 @@
 
 boost::asio::awaitable<host::AiResult> PlatformClient::start_ai_layout(std::string content,
                                                                        std::string style_hint) {
+  // Whether there is a platform is settled when the client is created: without one the answer
+  // is known here, and no pool thread is taken for a call that cannot succeed.
+  if (!configured()) co_return not_configured_answer();
+
   // The call owns its arguments, so it may outlive this frame; the client it only points to,
   // since the client's pool waits for its calls before the client goes. (A call that owned
   // the client could end it on a pool thread, which would wait for itself.) The call is made
@@ -69,6 +79,9 @@
 
 boost::asio::awaitable<host::AiResult> PlatformClient::start_ai_chat(
     std::vector<host::AiChatTurn> messages, std::uint32_t max_tokens) {
+  // As in start_ai_layout: answered here when there is no platform to ask.
+  if (!configured()) co_return not_configured_answer();
+
   const auto self = shared_from_this();
   auto call = [client = self.get(), messages = std::move(messages), max_tokens] {
     return relay_ai_chat(*client, messages, max_tokens);
